The justification dialog refuses a text that is too short, but the user finds out only after pressing OK, and the memo's upper limit is shown nowhere. While the user types, the dialog should show how many characters count so far against the minimum, and once the minimum is met, the length against the maximum. Which texts are accepted, and the refusal messages, must stay as they are.

The constructor builds a caption and a memo, and limits the memo with SetMaxLength(500). Nothing on the form mentions that limit. The lower limit exists only as the literal 15 in the size comparison of the validation, where a shorter text brings up Dialogs().Error(minimo) and returns false, and in the wording of the messages passed to it. The user therefore has to count by hand or try OK and be refused. The cause is simply that both limits are known to the code and neither reaches the screen before the check runs.

I put a small QLabel under the memo and refresh it from the memo's textChanged signal. Disabling OK until the text is long enough would be the other obvious route, but it would take away the existing error messages and would also block an answer of No to a confirmation, which probably needs no text at all. A fixed hint with the two numbers would be simpler, yet it would still leave the counting to the user. The label can stay local to the constructor, because its parent owns it and the lambda captures it, so the class declaration needs no new member.

The two limits do not measure the same text. The minimum applies to the trimmed text, whereas the memo's own limit presumably applies to what is typed, outer spaces included. The label therefore shows the trimmed length while that is below the minimum, and the full length afterwards. The displayed number can jump when the minimum is reached if there are outer spaces, but each number is then the one that matters for the limit beside it. Both limits become named constants, so the comparison, SetMaxLength and the label cannot drift apart. The refusal messages are passed in as finished text, so whoever changes the minimum must still change them by hand, and I note that beside the constant.

Take "  troca de preço  ", which has 18 characters, 14 of them after trimming. Today the form says nothing about it, and the validation refuses it because 14 is less than 15. With the label the user reads "Caracteres: 14 (mínimo 15)" before pressing OK, and the refusal itself is unchanged. For "troca de preços", which has 15 characters, the label reads "Caracteres: 15 (máximo 500)", and the comparison lets the text through as it does now.

A memo holding only spaces shows 0 against the minimum, and so does the freshly built form, because the label takes its first text from the memo at construction and does not wait for a signal. A test should pin down that initial text, the switch between 14 and 15 trimmed characters, and a text with outer spaces on each side of that boundary. It should also confirm that a text of 14 characters still gets the same error. One thing to check is that DBMemo inherits textChanged from a Qt text editor, which its toPlainText and setReadOnly calls strongly suggest.

@@ -49,6 +49,25 @@
     QStringLiteral("Digite a justificativa para informar quantidade diferente da solicitada");
 const QString MensagemSemJustificativa = QStringLiteral("É necessário informar a justificativa!");
 
+// The shortest text accepted, counted without its outer spaces; the refusal messages spell the
+// number out too. The longest is what the memo lets the user type, outer spaces included.
+constexpr int MinimoJustificativa = 15;
+constexpr int MaximoJustificativa = 500;
+
+// The line under the memo: the trimmed length while it is below the minimum, then the whole length
+// against the maximum, so that each number is the one its limit is compared with.
+QString TextoContador(const QString &texto)
+{
+    const auto semEspacos = texto.trimmed().size();
+    if (semEspacos < MinimoJustificativa)
+        return QStringLiteral("Caracteres: %1 (mínimo %2)")
+            .arg(semEspacos)
+            .arg(MinimoJustificativa);
+    return QStringLiteral("Caracteres: %1 (máximo %2)")
+        .arg(texto.size())
+        .arg(MaximoJustificativa);
+}
+
 } // namespace
 
 TF_CotacaoCompraDetalheJustificativa::TF_CotacaoCompraDetalheJustificativa(
@@ -65,9 +84,14 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Memo1 = new DBMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->SetMaxLength(500);
+    Memo1->SetMaxLength(MaximoJustificativa);
+    auto *contador = new QLabel(TextoContador(Memo1->toPlainText()), this);
+    contador->setObjectName(QStringLiteral("LabelContador"));
+    connect(Memo1, &DBMemo::textChanged, contador,
+            [this, contador] { contador->setText(TextoContador(Memo1->toPlainText())); });
     corpo->addWidget(Label1);
     corpo->addWidget(Memo1, 1);
+    corpo->addWidget(contador);
     static_cast<QBoxLayout *>(layout())->addLayout(corpo, 1);
 
     // Winner mode is the start state. A caller that wants a quantity reason must clear vencedor
@@ -107,7 +131,7 @@
         Dialogs().Error(MensagemSemJustificativa);
         return false;
     }
-    if (texto.size() < 15) {
+    if (texto.size() < MinimoJustificativa) {
         Dialogs().Error(minimo);
         return false;
     }
